The play screen tests check what a level leaves in the player's profile only loosely. A stored CURRENT_LEVEL of 20 passes where 2 is expected. The checks that leaving through the menu stores no level would also pass on an empty profile. Stored progress should be compared as exact numbers, and leaving through the menu should be shown to keep the entry resources. We also want cases for the time bonus on part seconds and on an empty casual timer, and for a second loss after a retry. Progress is what players keep, so mistakes there must fail a test.

The play screen tests look at the player's profile file in two ways. When a value should be there, they search the whole text for a fragment such as "CURRENT_LEVEL=2" and require that it is found. When a value should be absent, they call HasKey, which looks for the key at the start of a line. Both are simple, but both accept profiles that are wrong.

The fragment search has no end. After level one is won, the check looks for "CURRENT_LEVEL=2", and a profile with the line "CURRENT_LEVEL=20" contains that text as well. The wind test has the same trouble: "WBS=1" is found inside "WBS=10". A resource total of 13600 would satisfy the check for 1360. The search also has no beginning, so a longer key that ends in SET_LEVEL would do for SET_LEVEL.

The absence check fails in the other direction. Given an empty string, HasKey finds neither a newline followed by the key nor the key at the very start, so it returns false, and EXPECT_FALSE is satisfied. In the two tests that leave a level through the menu, this is the only look at the file. Nothing there shows that a profile with any content was read. The loss test is better off, because it also expects the entry resources.

I therefore want one reader that returns the number stored under a key, or nothing when no line begins with that key. StoredInt goes through the text line by line, keeps the line-start rule that HasKey has, and converts what follows the equals sign. For "CURRENT_LEVEL=20" it gives 20, which is not equal to 2. For a file with only "SET_LEVEL=1" it gives no value when asked for CURRENT_LEVEL.

An alternative is to keep the searches and append a newline to every fragment. That closes the open end, but it ties every check to the exact line ending and to a newline after the last line. Converting the number avoids both, since std::stoi stops at the first character that is not a digit, including a carriage return. A key with an empty value would make std::stoi throw, which fails the test, and that is right for a value that should be a whole number.

The level and the resources belong together in nearly every case, so ExpectProgress reads the file once and compares both. The level is an optional, because a lost or abandoned level should leave no CURRENT_LEVEL line in these worlds. The resources are always a number. This settles the empty profile: with the entry resources set to 500, an empty file now fails on CURRENT_RESOURCES even though the level is rightly absent. HasKey then has no use left and goes.

For the menu tests this means giving the player resources before the level is entered. In the test with the stand-in menu, I also raise the score target by 50 just before the leave answer, as the expert-mode test does with its points. The profile must still say 500 in the camp. That turns the test from "no level line" into "the points of an abandoned level are not kept", which is the behaviour a player would notice.

The options dialog test currently reads the file as soon as the modal run is over, when the screen has only been marked as left. I let the fade finish first and require the camp, with the same bound of kFadeSteps plus ten that the menu test uses. A write during the fade would then be seen as well. The check that `left` is set stays where it is, before the wait.

Apart from an empty casual timer, the time bonus is checked today for one value, 5400 timer units, which is a round ninety seconds and pays 360. That value cannot tell rounding down from rounding up or from a proportional bonus. Playing declares the bonus as four resources per whole second, so the informative inputs lie around one second. With 59 units the bonus must be 0 and the profile must hold 1000; with 60 units it must be 4 and the profile 1004. With 119 units it must still be 4, where a proportional bonus would pay 7.

The same table takes a casual case with an empty timer. Casual mode lets a level be won after the sand has run out, so a bonus of 0 is legitimate there, and the win must still store level 2 with the 1000 resources unchanged. I only switch CASUAL_MODE on for that case and leave it unset for the others, so they run in the mode the other tests use by default.

Each of these cases needs a quick win, and the ninety-second test already has one: it sets the colour layers of every cell to zero and waits up to five steps for the outro. I move that into WinAtOnce and let the old test use it, with the same bound. The old test's expectation that the timer stays at 5400 matters to the new table too, because a single further tick would turn 60 into 59 and the bonus into 0. The table repeats that check for its own values.

The retry needs a case of its own. The existing test stops once the level has restarted, so nothing follows the resources through a second loss. The new one starts with 500, adds 50 points in each of two tries, loses both, and expects the counter to show 500 after each loss. Then it leaves and expects 500 in the profile with no level. If the first try's points leaked into the second, the total would be off by 50 and the test would say in which try.

I keep the new cases on the first level. Winning a later level probably leads to the camp in the same way, but the camp may open stories of its own there, and a modal story inside a step needs answering. That would bring a second subject into tests about stored numbers. The short level table is used only for the losses, since it holds a single design and I would have to check what a win does with the level after it.

Waiting for the camp after a button is the same pair of steps each time, so LeaveThrough clicks the given button and steps until the camp is current, within the bound the first win test uses today. I do not use it in the expert-mode test, whose wait is five steps shorter, because that would loosen it. The ninety-second test also keeps its wait of exactly kFadeSteps.

All of this rests on what the program already promises: a win stores the next level and the counted resources, and a loss or an early exit stores nothing. No expectation asks for new behaviour from the game. What changes is that a wrong number, a profile with nothing in it, or points kept from an abandoned level now fails a test, and the failure prints the profile beside the two values.

@@ -3,6 +3,8 @@
 // pixel samples and what is kept checked in the player's profile file.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,39 @@
     data.write("levels.ini", "LEVEL_ORDER=0\n[TIMES]\nLEVEL_TIME_0=" + time + "\n");
 }
 
-// Matches the key only at the start of a line, after a newline or at the very start of the file,
-// so "LEVEL" does not match "SET_LEVEL=1".
-bool HasKey(const std::string& profile, const std::string& key) {
-    return profile.find("\n" + key + "=") != std::string::npos || profile.rfind(key + "=", 0) == 0;
+// Wins the level without playing it: clearing every cell's colour layers leaves no blue tile, which
+// ends the level within a few steps.
+bool WinAtOnce(PlayWorld& world) {
+    Playing& play = world.play();
+    for (BoardCell& cell : play.board->cells) cell.colourLayers = 0;
+    return world.stepUntil([&play] { return play.values.outroStarted; }, 5);
+}
+
+// Clicks one of the level-end buttons that lead to the camp and waits out the fade, which takes
+// kFadeSteps; ten more steps give room.
+bool LeaveThrough(PlayWorld& world, LDvOverlay& button) {
+    world.clickOn(button);
+    return world.stepUntil([&world] { return InCamp(world); }, kFadeSteps + 10);
+}
+
+// The whole number stored under the key, or none when the profile has no such line. The key counts
+// only at the start of a line, so "LEVEL" does not match "SET_LEVEL=1", and the number is read to
+// its end, so a stored 20 is not taken for a 2.
+std::optional<int> StoredInt(const std::string& profile, const std::string& key) {
+    std::istringstream lines(profile);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key + "=", 0) == 0) return std::stoi(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Checks the two progress values of the player's file; `level` is none when no level may have been
+// stored. The resources are always expected, so an empty or unread profile never passes.
+void ExpectProgress(const PlayWorld& world, std::optional<int> level, int resources) {
+    const std::string profile = world.saveFile("player00.ini");
+    EXPECT_EQ(StoredInt(profile, "CURRENT_LEVEL"), level) << profile;
+    EXPECT_EQ(StoredInt(profile, "CURRENT_RESOURCES"), resources) << profile;
 }
 
 }  // namespace
@@ -164,15 +195,11 @@
     const int resources = play.scoreCounter().target;
     EXPECT_EQ(play.levelEnd.counterAt(3).shown, resources);
 
-    world.clickOn(play.continueButton);
-    // The fade to the camp takes kFadeSteps; ten more steps give room.
-    ASSERT_TRUE(world.stepUntil([&world] { return InCamp(world); }, kFadeSteps + 10));
+    ASSERT_TRUE(LeaveThrough(world, play.continueButton));
     EXPECT_EQ(play.values.levelNumber, 2);
-    const std::string profile = world.saveFile("player00.ini");
     // CURRENT_LEVEL moves on to 2 and the resources are written with the exact total shown.
-    EXPECT_NE(profile.find("CURRENT_LEVEL=2"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("SET_LEVEL=1"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("CURRENT_RESOURCES=" + std::to_string(resources)), std::string::npos) << profile;
+    ExpectProgress(world, 2, resources);
+    EXPECT_EQ(StoredInt(world.saveFile("player00.ini"), "SET_LEVEL"), 1);
     EXPECT_EQ(play.scoreCounter().shown, resources);
 }
 
@@ -186,10 +213,7 @@
     // 5400 timer units are the ninety seconds of the test's name, at the 60 units per second that
     // the short levels' 180 for three seconds show.
     play.values.timeLeft = 5400;
-    // Clearing every cell's colour layers leaves no blue tile, which ends the level within a few
-    // steps.
-    for (BoardCell& cell : play.board->cells) cell.colourLayers = 0;
-    ASSERT_TRUE(world.stepUntil([&play] { return play.values.outroStarted; }, 5));
+    ASSERT_TRUE(WinAtOnce(world));
     EXPECT_EQ(play.values.timeLeft, 5400) << "the timer stops with the last blue tile";
     // The bonus for ninety seconds is 360, four per second; it goes into the score target and into
     // both panel counters 2 and 3.
@@ -200,7 +224,38 @@
     world.clickOn(play.continueButton);
     world.steps(kFadeSteps);
     // The profile holds 1000 plus 360 once the fade after continue is done.
-    EXPECT_NE(world.saveFile("player00.ini").find("CURRENT_RESOURCES=1360"), std::string::npos);
+    ExpectProgress(world, 2, 1000 + 360);
+}
+
+TEST(PlayScreen, TheTimeBonusCountsWholeSecondsAndIsStoredWithTheNextLevel) {
+    struct BonusCase {
+        bool casual;
+        int timeLeft;                      // timer units, sixty to the second
+        int bonus;
+    };
+    // A part of a second pays nothing: 59 units are worth 0, and 119 no more than the 4 of a single
+    // full second. Only casual mode can win on an empty timer, which pays nothing either.
+    const BonusCase cases[] = {{false, 59, 0}, {false, 60, 4}, {false, 119, 4}, {true, 0, 0}};
+    for (const BonusCase& c : cases) {
+        SCOPED_TRACE((c.casual ? "casual, " : "expert, ") + std::to_string(c.timeLeft));
+        PlayWorld world({QV_DATA_DIR}, [&c] {
+            SetPlayerInt(nullptr, "CURRENT_RESOURCES", 1000);
+            if (c.casual) SetPlayerInt(nullptr, "CASUAL_MODE", 1);
+        });
+        ASSERT_TRUE(world.started());
+        Playing& play = world.play();
+        ASSERT_TRUE(world.waitForPlay());
+        ASSERT_TRUE(world.waitForQuiet());
+        play.values.timeLeft = c.timeLeft;
+        ASSERT_TRUE(WinAtOnce(world));
+        EXPECT_EQ(play.values.timeLeft, c.timeLeft);
+        EXPECT_EQ(play.levelEnd.counterAt(2).target, c.bonus);
+        EXPECT_EQ(play.scoreCounter().target, 1000 + c.bonus);
+        ASSERT_TRUE(WaitForEndButtons(world));
+        ASSERT_TRUE(LeaveThrough(world, play.continueButton));
+        // The next level is stored whether or not the win earned a bonus.
+        ExpectProgress(world, 2, 1000 + c.bonus);
+    }
 }
 
 TEST(PlayScreen, ExpertModeLosesWhenTheSandRunsOutAndWritesNothing) {
@@ -229,11 +284,9 @@
 
     world.clickOn(play.leaveButton);
     world.steps(kFadeSteps + 5);
-    const std::string profile = world.saveFile("player00.ini");
     // Leaving after a loss writes no CURRENT_LEVEL at all, and the resources stay at the entry
     // value.
-    EXPECT_FALSE(HasKey(profile, "CURRENT_LEVEL")) << profile;
-    EXPECT_NE(profile.find("CURRENT_RESOURCES=500"), std::string::npos) << profile;
+    ExpectProgress(world, std::nullopt, 500);
     EXPECT_TRUE(InCamp(world)) << "a lost level leads back to the camp as well";
 }
 
@@ -252,6 +305,26 @@
     EXPECT_FALSE(play.levelEnd.isShowing());
     EXPECT_TRUE(play.retryButton.hidden);
     EXPECT_EQ(play.values.timeLeft, 120);
+}
+
+// A retry must not turn the points of the lost try into resources: both tries count back to what
+// the player had on entering the level, and that is what the profile keeps.
+TEST(PlayScreen, ASecondLossAfterARetryStillKeepsTheEntryResources) {
+    const MirroredData data;
+    UseShortLevels(data, "0:02");
+    PlayWorld world(data.path(), [] { SetPlayerInt(nullptr, "CURRENT_RESOURCES", 500); });
+    ASSERT_TRUE(world.started());
+    Playing& play = world.play();
+    for (const bool retried : {false, true}) {
+        SCOPED_TRACE(retried ? "after the retry" : "first try");
+        if (retried) world.clickOn(play.retryButton);
+        ASSERT_TRUE(world.waitForPlay());
+        play.scoreCounter().target += 50;  // points won before the sand runs out
+        ASSERT_TRUE(PlayUntilLost(world));
+        EXPECT_EQ(play.scoreCounter().shown, 500);
+    }
+    ASSERT_TRUE(LeaveThrough(world, play.leaveButton));
+    ExpectProgress(world, std::nullopt, 500);
 }
 
 TEST(PlayScreen, CasualModeStopsAtZeroAndTheLevelCanStillBeWon) {
@@ -450,7 +523,7 @@
     EXPECT_GT(play.board->windTicks, 0);
     EXPECT_TRUE(play.tornado->isRunning());
     EXPECT_TRUE(play.values.windRunning);
-    EXPECT_NE(world.saveFile("player00.ini").find("WBS=1"), std::string::npos);
+    EXPECT_EQ(StoredInt(world.saveFile("player00.ini"), "WBS"), 1);
     world.click(target.x, target.y);       // ignored while the wind blows
     // The click during the wind selects no piece.
     EXPECT_EQ(play.board->selected.x, -1);
@@ -522,7 +595,7 @@
 }
 
 TEST(PlayScreen, TheMenuRestartsOrLeavesTheLevel) {
-    PlayWorld world;
+    PlayWorld world({QV_DATA_DIR}, [] { SetPlayerInt(nullptr, "CURRENT_RESOURCES", 500); });
     ASSERT_TRUE(world.started());
     Playing& play = world.play();
     Playing::MenuAnswer answer = Playing::MenuAnswer::Close;
@@ -557,12 +630,14 @@
     EXPECT_GT(play.values.timeLeft, timeLeft);
 
     ASSERT_TRUE(world.waitForPlay());
+    play.scoreCounter().target += 50;      // points won before the level is given up
     answer = Playing::MenuAnswer::Leave;
     world.click(menuX, menuY);
     EXPECT_EQ(opened, 3);
     EXPECT_TRUE(play.values.left);
     ASSERT_TRUE(world.stepUntil([&world] { return InCamp(world); }, kFadeSteps + 10));
-    EXPECT_FALSE(HasKey(world.saveFile("player00.ini"), "CURRENT_LEVEL"));
+    // Neither a level nor the points of the abandoned one are stored.
+    ExpectProgress(world, std::nullopt, 500);
 }
 
 // The game's own options dialog, run modally from the menu button: its leave button says
@@ -574,7 +649,7 @@
     };
     for (const Case& c : {Case{"restart", true}, Case{"leave", false}}) {
         SCOPED_TRACE(c.what);
-        PlayWorld world;
+        PlayWorld world({QV_DATA_DIR}, [] { SetPlayerInt(nullptr, "CURRENT_RESOURCES", 500); });
         ASSERT_TRUE(world.started());
         Playing& play = world.play();
         ASSERT_TRUE(world.waitForPlay());
@@ -616,7 +691,9 @@
             EXPECT_FALSE(play.values.left);
         } else {
             EXPECT_TRUE(play.values.left);
-            EXPECT_FALSE(HasKey(world.saveFile("player00.ini"), "CURRENT_LEVEL"));
+            // The profile is read in the camp, so a write during the fade would be seen too.
+            ASSERT_TRUE(world.stepUntil([&world] { return InCamp(world); }, kFadeSteps + 10));
+            ExpectProgress(world, std::nullopt, 500);
         }
     }
 }
